The dictionary tests can judge a dictionary that was never loaded from the bytes they supply. If the temporary directory or the file cannot be made, the test carries on regardless, and a file that is only partly written goes unnoticed. The empty-dictionary cases are weaker still: they start from an empty dictionary, so a load that does nothing passes them. Setup failures should stop the test and say why. The missing-file and header-only cases should also prove that earlier entries are gone, and so should loading a shorter file over a longer one.

The weak point is the `load` helper that the tests use to write a file and read it back. It opens the file under `ASSERT_TRUE`, calls `f.write(bytes)` without looking at the result, closes the file and then calls `kody.wczytaj`. Its own comment admits that a failed open returns only from the helper and leaves the dictionary as it was. The calling test therefore goes on to its expectations, and these describe a file that does not exist.

A failed open at least marks the test as failed, although the real cause is followed by a string of misleading mismatches. A failed write is worse, because nothing records it. `QFile` buffers, so a small write can report success and the error appears only when the buffer goes to disk. `close()` returns nothing, so that error is lost as well.

The header-only case shows what this costs. Suppose the disk is full and `load("PNA;Miejscowosc\r\n")` leaves an empty file behind. With the present lines `kody.liczba()` is 0, the expectation is 0, and the test passes without the header line ever having been read. With the new lines either the count returned by `write` or the result of `flush()` is wrong, and the test stops there with the text from `f.errorString()`.

The same test has a second flaw that needs no disk trouble. The dictionary already holds 0 entries when the header-only loads begin, and both loads are expected to give 0. If `wczytaj` returned early on such a file without clearing anything, the count would still be 0 and the check would pass. The header of the class promises that a new load replaces the old entries and that a missing file leaves the dictionary empty, so these cases should be able to notice when that promise is broken.

I therefore put one entry, `00-001` for Warszawa, into the dictionary before each of these cases. Take a loader that wrongly ignores a file holding only a header. Today the count goes from 0 to 0 and the test passes. With the entry in place the count is 1 before the load and stays 1 after it, so `EXPECT_EQ(kody.liczba(), 0)` fails. A correct loader brings the count from 1 to 0, and the lookup of `00-001` returns an empty string.

The missing file gets the same treatment. The check on a fresh dictionary stays, because it covers the first start without a file. After it I load the single entry, remove the file with `QFile::remove` and call `wczytaj` again. The removal is asserted, since a file that survived would simply be read again and the failure would then point at the loader instead of the setup.

For stopping the test, I keep `load` as a `void` function with assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `load` return a bool or a `testing::AssertionResult` and assert on that. It would work, but the helper would have to build its own messages for the open, the write and the flush, while the assertions already print the expression and the line. The macro also reports the line of the call, which helps in a test that loads several files.

Inside the helper the order matters. The number returned by `f.write(bytes)` is compared with `bytes.size()`, then `f.flush()` must return true, and only then is the file closed and handed to `wczytaj`. Checking the count alone would miss the buffered case, and checking the flush alone would miss a write that was refused earlier. Both values in the comparison are signed, so it should raise no sign warning.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create its directory, its paths come back empty, and a load from an empty path probably looks just like a missing file, which is a case the tests expect to succeed. A `SetUp` that asserts `dir.isValid()` settles this once for the whole fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It prints `dir.errorString()`, so the reason is at hand.

Replacement deserves a direct test too, not just the empty cases. The new one loads two codes, `62-800` and `62-801`, and then a shorter file with only `62-800` under another city. The count must drop from 2 to 1, `62-800` must give the new city and `62-801` must give nothing. A loader that reset its counter but kept the old entries would pass the count and fail on `62-801`, so the lookups are as necessary as the number.

The remaining loads change only in how they are called. The Windows-1250 file, the repeated code, the long lines, the file past the capacity and the file read with a pump keep their bytes and their expectations. The long multi-line literal and the lambda can both stand inside the macro, because the parentheses of the `load` call protect any commas. The lambda still captures `seen` by reference and reaches `kody` through `this`, so the pump sees the half-loaded dictionary exactly as it does now.

None of this asks anything new of `KodyPocztowe`. The stricter expectations rest on what its header states about missing files, header lines and repeated loads, so they should hold for the loader as it is. The comment in `load` has to change with the code, since it describes a failure that leaves the caller running. It should now tell the next author to wrap the call, because a bare `load` would bring back the old behaviour for that one test.

@@ -13,15 +13,24 @@
 class KodyPocztoweTest : public ::testing::Test
 {
 protected:
-    // Writes the bytes as the dictionary file and loads it.
+    // Without its directory a test would work on empty paths, so its body must not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Writes the bytes as the dictionary file and loads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertions below return only from this helper, and the test
+    // would go on with the dictionary as it was before.
     void load(const QByteArray &bytes, const std::function<void()> &pump = {})
     {
         // QFile opens WriteOnly, which truncates, so each load replaces the previous file and the
-        // loader gets exactly these bytes, Windows-1250 included. If the open fails, ASSERT_TRUE
-        // returns only from this helper, and the dictionary is left as it was.
+        // loader gets exactly these bytes, Windows-1250 included.
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The write is buffered and close() returns nothing, so a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         // The pump is passed on to the loader, which calls it as it reads (see the test of every
         // hundred lines), so a callback can look codes up while the file is half loaded.
@@ -41,10 +50,28 @@
     EXPECT_EQ(kody.liczba(), 0);
     EXPECT_EQ(kody.miasto(QStringLiteral("00-001")), QString());
 
+    // Each case from here on starts with one entry in the dictionary: a load that did nothing
+    // would leave the entry behind and fail the checks.
+    const QByteArray oneEntry = "PNA;Miejscowosc\r\n00-001;Warszawa\r\n";
+    ASSERT_NO_FATAL_FAILURE(load(oneEntry));
+    ASSERT_EQ(kody.liczba(), 1);
+    ASSERT_EQ(kody.miasto(QStringLiteral("00-001")), QStringLiteral("Warszawa"));
+    ASSERT_TRUE(QFile::remove(path()));
+    kody.wczytaj(path());
+    EXPECT_EQ(kody.liczba(), 0);
+    EXPECT_EQ(kody.miasto(QStringLiteral("00-001")), QString());
+
     // The first line is taken as the header and skipped, whatever it holds.
-    load("PNA;Miejscowosc\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(oneEntry));
+    ASSERT_EQ(kody.liczba(), 1);
+    ASSERT_NO_FATAL_FAILURE(load("PNA;Miejscowosc\r\n"));
     EXPECT_EQ(kody.liczba(), 0);
-    load("00-001;Warszawa"); // a header without a line break, nothing after it
+    EXPECT_EQ(kody.miasto(QStringLiteral("00-001")), QString());
+
+    ASSERT_NO_FATAL_FAILURE(load(oneEntry));
+    ASSERT_EQ(kody.liczba(), 1);
+    // a header without a line break, nothing after it
+    ASSERT_NO_FATAL_FAILURE(load("00-001;Warszawa"));
     EXPECT_EQ(kody.liczba(), 0);
     EXPECT_EQ(kody.miasto(QStringLiteral("00-001")), QString());
 }
@@ -53,14 +80,15 @@
 {
     // The header is Windows-1250 too. It is skipped, so its odd letters never reach the
     // dictionary.
-    load("PNA;Miejscowo\x9c\xe6\r\n"
+    ASSERT_NO_FATAL_FAILURE(load(
+         "PNA;Miejscowo\x9c\xe6\r\n"
          "90-001;\xa3\xf3\x64\x9f\r\n"              // Łódź
          " 15-001 ;  Bia\xb3ystok  \r\n"
          "80-001;Gda\xf1sk;Wrzeszcz\r\n"             // two semicolons: the city keeps both
          "bez srednika\r\n"
          "\r\n"
          "30-001;Krak\xf3w\n"                        // a bare LF ends a line too
-         "31-001;Krak\xf3w\r\n");
+         "31-001;Krak\xf3w\r\n"));
     EXPECT_EQ(kody.liczba(), 7); // blank and separator-less lines take an entry each
     EXPECT_EQ(kody.miasto(QStringLiteral("90-001")), QString::fromUtf8("Łódź"));
     EXPECT_EQ(kody.miasto(QStringLiteral("15-001")), QString::fromUtf8("Białystok"));
@@ -74,9 +102,23 @@
     EXPECT_EQ(kody.miasto(QString()), QString());
 }
 
+TEST_F(KodyPocztoweTest, LoadingAgainReplacesTheOldEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(load("PNA;Miasto\r\n62-800;Kalisz\r\n62-801;Kalisz\r\n"));
+    EXPECT_EQ(kody.liczba(), 2);
+    EXPECT_EQ(kody.miasto(QStringLiteral("62-801")), QStringLiteral("Kalisz"));
+
+    // The second file is shorter: the code it lacks must be gone, not just uncounted.
+    ASSERT_NO_FATAL_FAILURE(load("PNA;Miasto\r\n62-800;Nowe Skalmierzyce\r\n"));
+    EXPECT_EQ(kody.liczba(), 1);
+    EXPECT_EQ(kody.miasto(QStringLiteral("62-800")), QStringLiteral("Nowe Skalmierzyce"));
+    EXPECT_EQ(kody.miasto(QStringLiteral("62-801")), QString());
+}
+
 TEST_F(KodyPocztoweTest, LastLineOfACodeWins)
 {
-    load("PNA;Miasto\r\n62-800;Kalisz\r\n62-800;Nowe Skalmierzyce\r\n62-801;Kalisz\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(
+         "PNA;Miasto\r\n62-800;Kalisz\r\n62-800;Nowe Skalmierzyce\r\n62-801;Kalisz\r\n"));
     EXPECT_EQ(kody.miasto(QStringLiteral("62-800")), QStringLiteral("Nowe Skalmierzyce"));
     EXPECT_EQ(kody.miasto(QStringLiteral("62-801")), QStringLiteral("Kalisz"));
 }
@@ -85,8 +127,9 @@
 {
     const QByteArray longCity(200, 'x');
     const QByteArray hugeLine = "99-999;" + QByteArray(2 * 1024 * 1024, 'y');
-    load("PNA;Miasto\r\n12-3456789;Za dlugi kod\r\n11-111;" + longCity + "\r\n" + hugeLine
-         + "\r\n22-222;Po dlugiej linii\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(
+         "PNA;Miasto\r\n12-3456789;Za dlugi kod\r\n11-111;" + longCity + "\r\n" + hugeLine
+         + "\r\n22-222;Po dlugiej linii\r\n"));
     // Four entries: the 2 MiB line is one entry, and its tail does not become new lines.
     EXPECT_EQ(kody.liczba(), 4);
     // The code keeps only its first six characters, so "12-3456789" is found as "12-345". The
@@ -103,7 +146,7 @@
     // The codes are six digits padded with zeros, "000001" upwards, five lines past the capacity.
     for (int i = 1; i <= KodyPocztowe::kPojemnosc + 5; ++i)
         bytes += QStringLiteral("%1;Miasto %2\r\n").arg(i, 6, 10, QLatin1Char('0')).arg(i).toLatin1();
-    load(bytes);
+    ASSERT_NO_FATAL_FAILURE(load(bytes));
     EXPECT_EQ(kody.liczba(), KodyPocztowe::kPojemnosc);
     EXPECT_EQ(kody.miasto(QStringLiteral("022000")), QStringLiteral("Miasto 22000"));
     EXPECT_EQ(kody.miasto(QStringLiteral("022001")), QString());
@@ -116,10 +159,10 @@
     for (int i = 1; i <= 250; ++i)
         bytes += QStringLiteral("%1;M%1\r\n").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
     QStringList seen;
-    load(bytes, [&] {
+    ASSERT_NO_FATAL_FAILURE(load(bytes, [&] {
         seen << kody.miasto(QStringLiteral("000100")) + QLatin1Char('/')
                     + kody.miasto(QStringLiteral("000101"));
-    });
+    }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("M000100/"), QStringLiteral("M000100/M000101")}));
 }
 
